When panes or layers have position scales of their own, the size range chosen for symbols is limited by every position scale in the chart, including scales that the sized layers never use. A pane with its own size scale and 20-pixel steps gets tiny symbols because another pane has 10-pixel steps. A crowded layer without a size channel likewise shrinks the symbols of an independent layer above it. The automatic limit should depend on the positions that the sized layers use, in the panes that the size scale serves. Size scales shared by several panes must still fit the tightest of them.

LimitSizes picks the largest symbol area when the document gives neither a range nor a domainMid. It loops over plan_.positions, takes the step of each discrete scale or the bin width of each binned one, and keeps the smallest positive value. The largest area is then the square of 0.95 times that step. The formula is fine, but the set of scales that feeds it is too wide.

plan_.positions holds the position scales of the whole chart, and the loop asks neither which layers a scale belongs to nor which pane it stands in. LimitSizes cannot ask, because it receives just the encoding. PlanScale has the group's uses at hand but does not pass them on, and it does not know the pane at all: it gets rows and a width. So the cause is missing information on the way down, not a wrong comparison.

Panes show it most clearly. Take two panes with independent x scales and independent size scales, where y is continuous and unbinned. The first pane's x step is 20 pixels and the second's is 10. Today the least step is 10 for both size scales, so both get a largest area of 9.5 squared, which is 90.25 square pixels. With the scales restricted to the pane, the first gets 19 squared, which is 361, and the second keeps 90.25. The first pane's symbols then use the room they really have.

Layers show the same fault without any panes. Suppose one layer draws symbols with a size channel on its own y scale, and another layer has a crowded discrete y of 4-pixel steps and no size channel. The present loop sees the 4 and limits the symbols to 3.8 squared, 14.44 square pixels, although no symbol stands on that scale. If the sized layer's own smallest step is 20, the right limit is again 361.

The link from a layer to its scales already exists. Each LayerPlan in a pane has a list of channels, and a PlacedChannel for a position points to its PositionScale, while for other channels that pointer is null. The declaration says that positions come first in the list, so they are probably all in place before styles are planned. That ordering still has to be checked in the code that calls PlanStyleScales, and I state the requirement in the comment at the top so that nobody breaks it unknowingly.

So I collect the scales by walking the panes that the size scale serves, the group's layers in each of them, and those layers' channels. A null pointer is skipped, and a scale that several panes or layers share is taken once. Repeating it would not change a minimum, but a list without duplicates is easier to reason about. Filtering plan_.positions by name or by channel instead would not work, because a PositionScale does not say which pane or layer it serves.

PlanScale has to learn which pane it plans for. The natural form is an optional pane index in which nullopt means all panes, since PlanShared already pushes nullopt into plan_.styles with that meaning. The width parameter then becomes redundant: PlanShared always passes plan_.GetWidth() and PlanPane always passes plan_.width. I derive the width from the pane where the legend's rooms are planned, so the two values cannot disagree. The legend is still laid out against the same widths as before.

A size scale shared by all panes still has to respect every pane its layers appear in, because one legend speaks for all of them. With nullopt the walk visits every pane, so for x steps of 20 and 10 the result stays at 90.25. If panes and layers share their position scales, the walk finds the scales that the sized layers stand on, and the minimum over them is what counts. A scale that belongs to an unsized layer alone no longer takes part, and that is the intended difference.

Other edge cases keep their present treatment. A scale with a negative step node still falls back to FindBinWidth, and a step of 0 still does not count. If no scale that the group uses has a step, least stays empty and LimitSizes returns without setting a range, so the general default applies. That now also happens when only a foreign layer had a step, which is correct, because the sized symbols then stand on continuous scales. The check for an explicit range or domainMid stays as it is.

I split the work into three small helpers: one finds the scales, one gives the step of a single scale, and one takes the minimum. LimitSizes then reads as the rule it implements. Evaluating fewer scales has no effect on the plan, because Peek only evaluates a node early and remembers its value. Colour handling in PlanScale does not need the pane, so its call stays unchanged.

The legend follows the symbols without extra work. PlanScale changes the encoding before PlanStyleScale builds the scale, so the legend's entries and the rows get the same range. When a horizontal legend has its rooms planned, they are computed from that same scale and therefore leave space for the larger symbols. Charts with independent scales will look different where a foreign step used to win, so any reference pictures of such charts deserve a look.

A test should plan two panes with independent x and size scales and steps of 20 and 10, and expect largest areas of 361 and 90.25. The same document with a shared size scale should give 90.25. A third case should put a crowded layer without a size channel on its own discrete scale beside a sized layer, and check that the crowded layer leaves the sized one alone. A document with an explicit size range should keep that range in each arrangement.

@@ -1,6 +1,7 @@
 /*
- * Plans colour, size, opacity and shape scales once position scales exist, because LimitSizes
- * reads the steps and ticks of plan_.positions. For each channel, GroupUses gives groups of layer
+ * Plans colour, size, opacity and shape scales once position scales exist and the layers of all
+ * panes have their position channels, because LimitSizes reads the steps and ticks of the scales
+ * that a group's layers stand on. For each channel, GroupUses gives groups of layer
  * uses. A group gets one scale shared by all panes, of which each pane keeps its own rows, or one
  * scale for each pane, made from that cell's rows. Each scale adds a style entry to plan_.styles
  * and a channel for each of the group's uses in every pane it is planned for. PlanScale may set
@@ -38,8 +39,8 @@
 
  private:
   void PlanShared(std::vector<LayerUse> const& uses, char const* name) {
-    // A shared legend is laid out against the whole chart's width.
-    StyleScale const scale = PlanScale(uses, name, rows_, plan_.GetWidth());
+    // nullopt: the scale and its legend serve all panes.
+    StyleScale const scale = PlanScale(uses, name, rows_, std::nullopt);
     // The group's first layer stands for the legend; nullopt ties it to no pane.
     plan_.styles.push_back({scale, uses.front().layer, std::nullopt});
     for (PanePlan& pane : plan_.panes) {
@@ -53,8 +54,8 @@
 
   void PlanPane(std::vector<LayerUse> const& uses, char const* name, std::size_t pane) {
     LayerRowList const& rows = plan_.grid.cells[pane].layers;
-    // A pane's own legend is laid out against one pane's width.
-    StyleScale const scale = PlanScale(uses, name, rows, plan_.width);
+    // The positions of other panes have no say in a pane's own scale.
+    StyleScale const scale = PlanScale(uses, name, rows, pane);
     auto const hasRows = [&](LayerUse const& use) { return rows[use.layer]->GetRowCount() > 0; };
     // A pane where no layer of the group has rows adds no legend, but its layers still get the
     // channel.
@@ -63,11 +64,11 @@
       AddChannel(plan_.panes[pane].layers[uses[i].layer], uses[i], scale.rows[i]);
   }
 
-  // The width is that of a legend along the chart or its pane, in pixels.
+  // The pane is the one that has the scale for itself; nullopt for a scale that all panes share.
   StyleScale PlanScale(std::vector<LayerUse> const& uses, char const* name, LayerRowList const& rows,
-                       double width) {
+                       std::optional<std::size_t> pane) {
     ScaleSource source = MakeSource(compilation_, name, uses, rows);
-    if (source.encoding.channel == Channel::Size) LimitSizes(source.encoding);
+    if (source.encoding.channel == Channel::Size) LimitSizes(uses, pane, source.encoding);
     if (source.encoding.channel == Channel::Color) ChooseScheme(uses, source.encoding);
     WarnOfOrder(source.encoding);
     StyleScale scale = PlanStyleScale(compilation_, source);
@@ -77,6 +78,8 @@
     if (legend.RunsAcross() && !legend.columns && !scale.IsRamp()) {
       MarkDefinition const& mark = GetDefinition(compilation_.document.layers[uses.front().layer].mark);
       bool const isOfLines = mark.sample == LegendSample::Line && !legend.symbol;
+      // A shared legend is laid out against the whole chart's width, a pane's own against the pane's.
+      double const width = pane ? plan_.width : plan_.GetWidth();
       scale.entryRooms = PlanLegendRooms(compilation_.graph, scale, isOfLines, width);
     }
     return scale;
@@ -107,16 +110,48 @@
     return ticks.GetCount() < 2 ? 0 : std::abs(ticks.GetElement(1) - ticks.GetElement(0));
   }
 
-  // Symbols on discrete values, or on bins, may become as large as these leave room for.
-  void LimitSizes(Encoding& encoding) const {
-    constexpr double kShareOfStep = 0.95;
-    GraphBuilder& graph = compilation_.graph;
+  // Pixels of a discrete value or of a bin, 0 for a scale that has neither.
+  double FindStep(PositionScale const& scale) const {
+    // A negative step node means the scale has no discrete step.
+    return scale.step >= 0 ? compilation_.graph.Peek(scale.step)->GetReal64() : FindBinWidth(scale);
+  }
+
+  // The position scales that the group's layers stand on, each once: those of one pane, or of all panes
+  // for nullopt.
+  std::vector<PositionScale const*> FindPositions(std::vector<LayerUse> const& uses,
+                                                  std::optional<std::size_t> pane) const {
+    std::vector<PositionScale const*> positions;
+    for (std::size_t i = 0; i < plan_.panes.size(); ++i) {
+      if (pane && *pane != i) continue;
+      for (LayerUse const& use : uses) {
+        for (PlacedChannel const& placed : plan_.panes[i].layers[use.layer].channels) {
+          // Channels of styles have no position scale.
+          if (!placed.position) continue;
+          if (std::ranges::find(positions, placed.position) == positions.end())
+            positions.push_back(placed.position);
+        }
+      }
+    }
+    return positions;
+  }
+
+  // The smallest step on the group's position scales, nullopt where none of them has a step.
+  std::optional<double> FindLeastStep(std::vector<LayerUse> const& uses,
+                                      std::optional<std::size_t> pane) const {
     std::optional<double> least;
-    for (auto const& scale : plan_.positions) {
-      // A negative step node means the scale has no discrete step.
-      double const step = scale->step >= 0 ? graph.Peek(scale->step)->GetReal64() : FindBinWidth(*scale);
+    for (PositionScale const* scale : FindPositions(uses, pane)) {
+      double const step = FindStep(*scale);
       if (step > 0) least = std::min(least.value_or(step), step);
     }
+    return least;
+  }
+
+  // Symbols on discrete values, or on bins, may become as large as these leave room for. Scales that
+  // the group's layers do not stand on set no limit.
+  void LimitSizes(std::vector<LayerUse> const& uses, std::optional<std::size_t> pane,
+                  Encoding& encoding) const {
+    constexpr double kShareOfStep = 0.95;
+    std::optional<double> const least = FindLeastStep(uses, pane);
     ScaleSpec& spec = encoding.scale;
     if (!least || !spec.range.empty() || spec.domainMid) return;
     double const largest = std::pow(kShareOfStep * *least, 2);
